The move generator tests judge the moves they find only by comparing them with the literal oracle, so a mistake that both finders share goes unnoticed. The random positions also run checks that the other two tests lack, such as the one for a move listed twice. Every move compared should also be judged by the rules of the game on the board itself, and all tests should apply the same full set of checks. First moves whose number is known by hand should be covered, as should words that end at the board's edge.

Each of the three tests builds a list with `orakel::AlleZüge`, builds another with `ZügeFinden`, and compares the two. That is a strong check as long as the two finders go wrong independently. Both implement the same rules, though, so a rule misread in the same way on both sides gives two equal lists and a passing test. Nothing in these comparisons says that a move is legal, only that the two finders agree on it.

The tests have also drifted apart. The random positions compare the rendered lines, the `Zug` values, the count and neighbouring duplicates. The blank test and the large two-letter test compare only the lines and the count before they call `BesteWieDieListe`. A difference in a field that the rendered line does not show could slip past them beyond the largest top-N limit. I want one helper that holds the full set of checks, so that a new check reaches every test.

For the rules I need a judge that shares nothing with the search. The cheapest one lays the move on a copy of the board with `ZugLegen` and reads the result. Judging a finished board is much simpler than finding moves: there are no anchors, no masks and no word graph, just runs of tiles and a set of allowed words. I take that set from the plain word vector and not from `Wortgraph::Enthält`, because the generator walks that graph itself.

The reading is done by `LaufDurch`, which goes back from a square to the start of its run and then collects letters to the run's end. It checks the bounds before it calls `Belegt`. That matters because `Brett` stores its squares in one flat array, with a square's index computed as row times 15 plus column. Without the check, the square to the right of O8 would be A9, and the judge could make the very mistake it is meant to catch.

`Regelbruch` returns a text that names the broken rule, or an empty text. I prefer this to a row of `EXPECT` macros per move, because one rack can give thousands of moves, and a single comparison per move keeps both the cost and the failure output small. The caller adds the position and the word, so a failure names both the move and the rule.

The rack rule is checked by putting things back together. What `RestBank` leaves plus what the move places, with a blank counted as `?`, must be the rack again once both are sorted. For the rack `ERNT?` and the word ERNTE, the move leaves nothing and places four letters and one blank, so both sides sort to the same five characters. A move that took an E the rack does not have would leave the two sides different.

For the main word I compare the run through the move's start square with `zug.wort` in upper case, and I require the run to start exactly there. This catches a word that silently continues a tile already lying in front of it or behind it. I fold the case on purpose: the letters on the board are stored in upper case with a separate blank flag, and which placed tiles are blanks is already covered by the rack rule and by the `Zug` comparison. Every placed tile must also belong to that same run.

Cross words are read through each placed tile in the other direction. A run of one letter is no word and is skipped, while a longer one must be in the list. The same loop settles whether the move touches the position: either the main word is longer than the number of placed tiles, or some cross word exists. On an empty board the condition is instead that a placed tile covers `kMitte` in both directions.

The shared helper `WieDasOrakel` starts with an `ASSERT_EQ` on the rendered lines, because after a differing list the remaining checks would mostly repeat the same difference. An `ASSERT` inside a function ends only that function, so the random test has to ask `HasFatalFailure()` and return by itself. That keeps its present behaviour of stopping at the first differing rack. The other two tests go on to their next rack, as they do today. I keep the existing duplicate check and put a check against `ZugVorher` beside it, so the output order is tested directly as well.

Building the graph repeats in every test, together with a vector of views that has to stay alive. I move both into `GraphAus`. The views are needed only while `AusWörtern` runs, since the graph holds its own nodes and edges, so they can end with that function. The word vector itself stays in each test, because the oracle and the rule check read it.

Even a rule check does not notice a move that both finders miss, so I also want counts that can be worked out on paper. With ERNTE as the only word and an empty board, a word of five letters covers H8 from five squares across, D8 to H8, and from five squares down, H4 to H8. The rack `EERNT` therefore gives 10 moves. With `ERNT?` the blank must be one of the two Es, which gives 20. With `ERN??` one blank is the T and the other is again either E, so that is 20 too. `EE???` has only one way to fill the word and gives 10, and `ERNT` gives none.

The edge deserves a fixed position, because random play reaches it only by chance. REISENDE has eight letters, so one copy down from H1 and one across from A8 meet on H8 and touch the top and left edges. With the rack `NSE`, the N fits behind both copies, so REISENDEN is found exactly twice. If both copies start on H8 instead, they end at O8 and H15, there is no square left for the N, and the count must be 0. Three tiles cannot build the nine-letter word anywhere else on these boards.

In the large test the number of moves goes into the report through `RecordProperty`. The helper does not return the oracle's list, so I take the number from `ZügeFinden` with a limit of 0, which still counts all moves. `BesteWieDieListe` compares that very count with the oracle's for the same rack, so the reported number keeps its meaning.

The extra work is modest. Each move costs one board copy and a few short runs, and the set of words is built once per rack. I leave scores out of the rule check, because they would need the premium squares and a second scoring routine in this test. For points the comparison with the oracle remains the only check.

@@ -1,9 +1,11 @@
-// The fast move generator against the literal one on positions from random play.
+// The fast move generator against the literal one on positions from random play, and its moves
+// against the rules as the board shows them and against counts made by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "BrettHilfen.h"
 #include "BrettOrakel.h"
@@ -123,6 +125,12 @@
     return w;
 }
 
+// The views are needed only while the graph is built; it keeps nodes and edges of its own.
+Wortgraph GraphAus(const std::vector<std::string>& wörter) {
+    const std::vector<std::string_view> sichten(wörter.begin(), wörter.end());
+    return Wortgraph::AusWörtern(sichten);
+}
+
 // Gives seven tiles with the blanks last, for blanks from 0 to 7. Letters are drawn independently,
 // so a rack can hold more of a letter than the tile set has.
 Text ZufallsBank(std::mt19937& rng, int blanks) {
@@ -139,6 +147,68 @@
     for (const Zug& z : züge)
         r.push_back(std::to_string(z.punkte) + " " + ZugPosition(z) + " " + z.wort + " [" + GelegteSteine(z) + "]");
     return r;
+}
+
+// A run of tiles without a gap: the square it starts on and its letters in upper case.
+struct Lauf {
+    int zeile = 0, spalte = 0;
+    Text wort;
+};
+
+// The run through a square, across or down. The bounds are checked here because the board would
+// take the square right of column O for the first one of the next row.
+Lauf LaufDurch(const Brett& brett, int zeile, int spalte, bool senkrecht) {
+    const int dz = senkrecht ? 1 : 0;
+    const int ds = senkrecht ? 0 : 1;
+    const auto belegt = [&](int z, int s) {
+        return z >= 0 && z < Brett::kGröße && s >= 0 && s < Brett::kGröße && brett.Belegt(z, s);
+    };
+    while (belegt(zeile - dz, spalte - ds)) {
+        zeile -= dz;
+        spalte -= ds;
+    }
+    Lauf lauf{zeile, spalte, {}};
+    for (; belegt(zeile, spalte); zeile += dz, spalte += ds)
+        lauf.wort += static_cast<char>(brett.An(zeile, spalte).buchstabe);
+    return lauf;
+}
+
+// Names the rule a move breaks, or gives the empty text. It lays the move and reads the board, so
+// it shares nothing with either move finder. The score is not judged.
+std::string Regelbruch(const Brett& brett, const std::set<std::string_view>& liste, std::string_view bank,
+                       const Zug& zug) {
+    if (zug.steine.empty()) return "no tile placed";
+    // What is left and what is placed must make up the rack again.
+    Text steine = RestBank(bank, zug);
+    bool aufStern = false;
+    for (const GelegterStein s : zug.steine) {
+        if (brett.Belegt(s.zeile, s.spalte)) return "a tile on an occupied square";
+        steine += s.blank ? '?' : static_cast<char>(s.buchstabe);
+        aufStern = aufStern || (s.zeile == Brett::kMitte && s.spalte == Brett::kMitte);
+    }
+    Text vorrat(bank);
+    std::sort(steine.begin(), steine.end());
+    std::sort(vorrat.begin(), vorrat.end());
+    if (steine != vorrat) return "tiles the rack does not have";
+
+    Brett danach = brett;
+    ZugLegen(danach, zug);
+    const Lauf haupt = LaufDurch(danach, zug.zeile, zug.spalte, zug.senkrecht);
+    if (haupt.zeile != zug.zeile || haupt.spalte != zug.spalte) return "the word starts on another square";
+    if (haupt.wort != GrossSchreiben(zug.wort)) return "the board reads " + haupt.wort;
+    if (!liste.contains(haupt.wort)) return "the word is not in the list";
+    // A main word longer than the tiles placed uses one of the board's.
+    bool angelegt = haupt.wort.size() > zug.steine.size();
+    for (const GelegterStein s : zug.steine) {
+        const Lauf längs = LaufDurch(danach, s.zeile, s.spalte, zug.senkrecht);
+        if (längs.zeile != haupt.zeile || längs.spalte != haupt.spalte) return "a tile outside the word";
+        const Lauf quer = LaufDurch(danach, s.zeile, s.spalte, !zug.senkrecht);
+        if (quer.wort.size() < 2) continue;
+        if (!liste.contains(quer.wort)) return "the cross word " + quer.wort + " is not in the list";
+        angelegt = true;
+    }
+    if (brett.Leer()) return aufStern ? "" : "the first move misses the star";
+    return angelegt ? "" : "the move touches no tile";
 }
 
 // The top-N variant: the first N of the full list and the count of all, for limits below,
@@ -159,11 +229,30 @@
     }
 }
 
+// All checks of one rack on one board: the oracle's moves, in the output order, none twice, the
+// top-N variant, and every move by the rules. A differing list ends only this function, so a test
+// that wants to stop there has to ask HasFatalFailure.
+void WieDasOrakel(const Brett& brett, const std::vector<std::string>& wörter, const Wortgraph& graph,
+                  const BuchstabenWerte& werte, std::string_view bank) {
+    const std::vector<Zug> erwartet = orakel::AlleZüge(brett, wörter, werte, bank);
+    const ZugErgebnis alle = ZügeFinden(brett, graph, werte, bank);
+    // ASSERT, because the checks below would repeat the same difference.
+    ASSERT_EQ(Zeilen(alle.züge), Zeilen(erwartet));
+    EXPECT_EQ(alle.züge, erwartet);
+    EXPECT_EQ(alle.anzahl, erwartet.size());
+    EXPECT_TRUE(std::is_sorted(alle.züge.begin(), alle.züge.end(), ZugVorher));
+    // adjacent_find sees neighbours only. That is enough in a sorted list, where equal moves stand
+    // side by side.
+    EXPECT_EQ(std::adjacent_find(alle.züge.begin(), alle.züge.end()), alle.züge.end()) << "a move twice";
+    BesteWieDieListe(brett, graph, werte, bank, erwartet);
+    const std::set<std::string_view> liste(wörter.begin(), wörter.end());
+    for (const Zug& z : alle.züge)
+        ASSERT_EQ(Regelbruch(brett, liste, bank, z), "") << ZugPosition(z) << " " << z.wort;
+}
+
 TEST(BrettOrakel, ZufallsStellungenWieDasOrakel) {
-    // The views point into these strings, so the vector has to outlive them and stay unchanged.
     const auto wörter = TestWörter();
-    std::vector<std::string_view> sichten(wörter.begin(), wörter.end());
-    const Wortgraph graph = Wortgraph::AusWörtern(sichten);
+    const Wortgraph graph = GraphAus(wörter);
     const BuchstabenWerte werte = TestWerte();
     // One engine feeds the whole test: an extra draw anywhere changes all positions after it.
     std::mt19937 rng(2026);
@@ -186,17 +275,9 @@
         for (int blanks = 0; blanks <= 2; ++blanks) {
             const Text bank = ZufallsBank(rng, blanks);
             SCOPED_TRACE("position " + std::to_string(stellung) + ", rack " + bank);
-            const std::vector<Zug> erwartet = orakel::AlleZüge(brett, wörter, werte, bank);
-            const ZugErgebnis alle = ZügeFinden(brett, graph, werte, bank);
-            // ASSERT stops the test at the first differing rack, before the checks below repeat
-            // the same difference.
-            ASSERT_EQ(Zeilen(alle.züge), Zeilen(erwartet));
-            EXPECT_EQ(alle.züge, erwartet);
-            EXPECT_EQ(alle.anzahl, erwartet.size());
-            // adjacent_find sees neighbours only. That is enough here, since the list has just
-            // matched the oracle's sorted one and equal moves stand side by side.
-            EXPECT_EQ(std::adjacent_find(alle.züge.begin(), alle.züge.end()), alle.züge.end()) << "a move twice";
-            BesteWieDieListe(brett, graph, werte, bank, erwartet);
+            WieDasOrakel(brett, wörter, graph, werte, bank);
+            // The first bad rack ends the test.
+            if (HasFatalFailure()) return;
         }
     }
     // The play must have put blanks on the board, or that case went untested.
@@ -212,19 +293,14 @@
 TEST(BrettOrakel, BlanksFuerMehrfacheBuchstaben) {
     // Words of one or two letters repeated: which placed tiles are blanks has many answers.
     const std::vector<std::string> wörter = {"EE", "EEE", "EEEE", "NENNE", "NENNEN", "NEE", "EN", "NE", "NEEEN"};
-    std::vector<std::string_view> sichten(wörter.begin(), wörter.end());
-    const Wortgraph graph = Wortgraph::AusWörtern(sichten);
+    const Wortgraph graph = GraphAus(wörter);
     const BuchstabenWerte werte = test::DeutscheWerte();
     // NEe runs from G8 to I8 with a blank on I8, and the E on H9 makes EE down column H.
     const Brett mitWort = test::BrettMit({{"8G", "NEe"}, {"H9", "E"}});
     for (const Brett& brett : {Brett{}, mitWort})
         for (const char* bank : {"EN??", "E??", "NN?", "EEN?", "??", "EEEE", "NNEE?", "???"}) {
             SCOPED_TRACE(std::string(bank) + (brett.Leer() ? " on the empty board" : " beside NEe"));
-            const std::vector<Zug> erwartet = orakel::AlleZüge(brett, wörter, werte, bank);
-            const ZugErgebnis alle = ZügeFinden(brett, graph, werte, bank);
-            EXPECT_EQ(Zeilen(alle.züge), Zeilen(erwartet));
-            EXPECT_EQ(alle.anzahl, erwartet.size());
-            BesteWieDieListe(brett, graph, werte, bank, erwartet);
+            WieDasOrakel(brett, wörter, graph, werte, bank);
         }
 }
 
@@ -244,21 +320,63 @@
             wörter.push_back({static_cast<char>(BuchstabeAusIndex(a)), static_cast<char>(BuchstabeAusIndex(b))});
     for (const char* w : {"ERN", "ERNTE", "RENTE", "NEST", "TRESEN", "ENTERN", "STERNE"})
         wörter.push_back(w);
-    std::vector<std::string_view> sichten(wörter.begin(), wörter.end());
-    const Wortgraph graph = Wortgraph::AusWörtern(sichten);
+    const Wortgraph graph = GraphAus(wörter);
     const BuchstabenWerte werte = test::DeutscheWerte();
     // The two words cross on K8, where the last letter of ERNTE is the first E of NEST.
     const Brett brett = test::BrettMit({{"8G", "ERNTE"}, {"K7", "NEST"}});
     for (const char* bank : {"RENT??S", "E?"}) {
         SCOPED_TRACE(bank);
-        const std::vector<Zug> erwartet = orakel::AlleZüge(brett, wörter, werte, bank);
-        const ZugErgebnis alle = ZügeFinden(brett, graph, werte, bank);
-        EXPECT_EQ(Zeilen(alle.züge), Zeilen(erwartet));
-        EXPECT_EQ(alle.anzahl, erwartet.size());
-        BesteWieDieListe(brett, graph, werte, bank, erwartet);
+        WieDasOrakel(brett, wörter, graph, werte, bank);
         // The count only goes into the test report; no check depends on it.
-        RecordProperty(std::string("moves ") + bank, static_cast<int>(erwartet.size()));
-    }
+        RecordProperty(std::string("moves ") + bank, static_cast<int>(ZügeFinden(brett, graph, werte, bank, 0).anzahl));
+    }
+}
+
+TEST(BrettOrakel, ErsterZugVonHandGezählt) {
+    // ERNTE covers H8 from five squares across and five down. Where a blank has to stand for one
+    // of the two Es, it can be the first or the last letter, which doubles the moves.
+    const std::vector<std::string> wörter = {"ERNTE"};
+    const Wortgraph graph = GraphAus(wörter);
+    const BuchstabenWerte werte = test::DeutscheWerte();
+    struct Fall {
+        const char* bank;
+        std::size_t anzahl;
+    };
+    for (const Fall& f : {Fall{"EERNT", 10}, Fall{"ERNT?", 20}, Fall{"ERN??", 20}, Fall{"EE???", 10}, Fall{"ERNT", 0}}) {
+        SCOPED_TRACE(f.bank);
+        WieDasOrakel(Brett{}, wörter, graph, werte, f.bank);
+        EXPECT_EQ(ZügeFinden(Brett{}, graph, werte, f.bank).anzahl, f.anzahl);
+    }
+    const ZugErgebnis e = ZügeFinden(Brett{}, graph, werte, "EERNT");
+    std::vector<std::string> positionen;
+    for (const Zug& z : e.züge)
+        positionen.push_back(ZugPosition(z));
+    std::sort(positionen.begin(), positionen.end());
+    const std::vector<std::string> erwartet = {"8D", "8E", "8F", "8G", "8H", "H4", "H5", "H6", "H7", "H8"};
+    EXPECT_EQ(positionen, erwartet);
+}
+
+TEST(BrettOrakel, WörterBisAnDenRand) {
+    const std::vector<std::string> wörter = {"REISENDE", "REISENDEN", "REISE", "REIS", "EIS",  "ER",   "ES",
+                                             "EN",       "DE",        "NE",    "SEE",  "ENDE", "ENDEN"};
+    const Wortgraph graph = GraphAus(wörter);
+    const BuchstabenWerte werte = test::DeutscheWerte();
+    // Two words of eight letters meet on H8. They start at the top and left edges on the first
+    // board and end at the bottom and right edges on the second.
+    const Brett obenLinks = test::BrettMit({{"H1", "REISENDE"}, {"8A", "REISENDE"}});
+    const Brett untenRechts = test::BrettMit({{"H8", "REISENDE"}, {"8H", "REISENDE"}});
+    for (const Brett& brett : {obenLinks, untenRechts})
+        for (const char* bank : {"NSE", "REN?", "SEEDEN?"}) {
+            SCOPED_TRACE(std::string(bank) + (brett == obenLinks ? " top left" : " bottom right"));
+            WieDasOrakel(brett, wörter, graph, werte, bank);
+        }
+    // The N fits behind both words on the first board; on the second there is no square for it.
+    const auto verlängert = [&](const Brett& brett) {
+        const ZugErgebnis e = ZügeFinden(brett, graph, werte, "NSE");
+        return std::count_if(e.züge.begin(), e.züge.end(), [](const Zug& z) { return z.wort == "REISENDEN"; });
+    };
+    EXPECT_EQ(verlängert(obenLinks), 2);
+    EXPECT_EQ(verlängert(untenRechts), 0);
 }
 
 }  // namespace
